When a command-line test runs a program that hangs or cannot be started, the result is the same bare -1 with empty output. Whatever the program had printed is lost, and a hang looks just like a missing program file. The test for a named window system is worse off: it passes even if the program never started. A run that does not end by itself should keep what was printed and say why it did not end, a single run should be able to have a shorter time limit, and a program that does not start should fail the window system test.

The `run` helper waits up to 30000 ms for the child. If `waitForFinished` returns false, it kills the process, waits for it again and returns the `ProgramRun` as it was constructed: `status` is -1, and `out` and `err` are empty. The two `readAll` calls come after that early return, so whatever the child had already written is dropped.

There is a second loss in the same branch. `QProcess::waitForFinished` returns false when the time is up, but also when the process could not be started at all. The comment on `status` says only that the program did not end by itself, which is true in both cases but does not help anyone reading a failed check. A program that hangs with a useful message on standard error and a program file that is not there give the same three values.

The window system test has a sharper form of the same problem. It expects `waitForFinished(left)` to be false and takes that to mean the program is still running. If `start` fails because the file cannot be executed, the call is false as well, so the expectation holds and the test passes without any program having run. The message streamed after it does not help either, because it appears only when the expectation fails.

For `run`, I read both streams in every case and set `status` only when the program ended by itself. When it did not, I look at `process.error()` before calling `kill`, because killing the child can itself be recorded as an error. `QProcess::FailedToStart` gives a reason built from `errorString()`; otherwise the reason is that the program was still running after the time allowed.

I considered a separate field in `ProgramRun` for that reason. It would have to be streamed into each status check to be of any use, and a new test could easily forget it. Adding one line at the end of `err` is simpler, since a test of a command line probably compares or prints standard error anyway. The line starts with `test: ` and the program's path, so it is not mistaken for something the program wrote, and the comment in `ProgramRun` states the rule. Because `status` stays -1, a run that did not end still cannot pass a check for an ordinary exit code.

One detail is a child that stops in the middle of a line. If `err` is not empty and does not end with a newline, I add one first, so the reason always stands on a line of its own. For a program that never started, both streams are simply empty and the reason is the whole of `err`.

The time allowed becomes a last parameter of `run`, with 30000 as its default, so calls that do not give it wait as long as they do today. Without it, a test of the hanging case would have to sit through the full 30 seconds. I put it after `program` because inserting it earlier would change the meaning of calls that pass a program by position.

As an example, take `/bin/sh` running `echo printed; printf complained >&2; exec sleep 30` with 2000 ms allowed. The new lines give -1, `printed\n` in `out`, and `complained\ntest: /bin/sh was still running after 2000 ms\n` in `err`. Under the present lines, a shell that prints the same and then sleeps well past 30000 ms gives -1 and two empty strings. The `exec` matters: the sleeping process replaces the shell, so the kill reaches it and no grandchild is left holding the pipes open.

A missing file in the scratch folder gives -1 and two empty strings today. Afterwards `err` starts with `test: `, the path and ` did not start: `. I pin only that beginning, since the rest is the toolkit's or the system's wording and may vary between versions. The new test also covers a shell that prints a complaint and exits with 3, to show that nothing is added to the output of a program that ends by itself. The shell stands in for the program here because these checks are about the helper, and I know exactly what the shell does.

In the window system test I keep the existing expectation and follow it with a check that `state()` is `QProcess::Running`. After a timeout the state is still running, while after a failed start it is not, so the second check separates the two meanings of false. It streams `errorString()`, which says why the start failed. The comment above the test should also say that a program that never started does not count as a pass.

@@ -18,6 +18,8 @@
 
 struct ProgramRun {
   int status = -1;  // -1: the program did not end by itself
+  // What it printed. With status -1, err has one line more at its end,
+  // "test: PROGRAM ...", that says why the program did not end.
   QString out, err;
 };
 
@@ -25,21 +27,33 @@
  protected:
   // Runs corvessa with these arguments and nothing of the test's
   // environment: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, only
-  // the variables given.
+  // the variables given. A program that has not ended after limit
+  // milliseconds is killed.
   ProgramRun run(const QStringList &arguments, bool withCorvessaHome = true,
                  const QProcessEnvironment &given = QProcessEnvironment(),
-                 const QString &program = CORVESSA_PROGRAM) {
+                 const QString &program = CORVESSA_PROGRAM, int limit = 30000) {
     QProcess process;
     start(process, arguments, withCorvessaHome, given, program);
     ProgramRun result;
-    if (!process.waitForFinished(30000)) {
+    QString whyNot;  // empty: the program ended by itself
+    if (process.waitForFinished(limit)) {
+      result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
+    } else {
+      // Asked before the kill, which may leave an error of its own.
+      if (process.error() == QProcess::FailedToStart)
+        whyNot = "did not start: " + process.errorString();
+      else
+        whyNot = QString("was still running after %1 ms").arg(limit);
       process.kill();
       process.waitForFinished();
-      return result;
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!whyNot.isEmpty()) {
+      if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += "\n";
+      result.err += "test: " + program + " " + whyNot + "\n";
+    }
     return result;
   }
   void start(QProcess &process, const QStringList &arguments, bool withCorvessaHome,
@@ -75,6 +89,29 @@
 const QString kTryHelp = "Try 'corvessa --help' for more information.\n";
 
 }  // namespace
+
+// A run that does not end by itself keeps what was printed and says why it
+// did not end, so that a failed check tells a program that hangs from one
+// that is not there. The shell stands for the program here.
+TEST_F(CommandLine, ARunThatDoesNotEndSaysWhyNot) {
+  const QString shell = "/bin/sh";
+  const ProgramRun hung = run({"-c", "echo printed; printf complained >&2; exec sleep 30"}, true, {}, shell, 2000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "printed\n");
+  EXPECT_EQ(hung.err, "complained\ntest: /bin/sh was still running after 2000 ms\n");
+
+  const QString missing = scratch.filePath("not-there");
+  const ProgramRun absent = run({}, true, {}, missing);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_TRUE(absent.err.startsWith("test: " + missing + " did not start: ")) << absent.err.toStdString();
+
+  // Nothing is added to what a program that ends by itself printed.
+  const ProgramRun ended = run({"-c", "echo complained >&2; exit 3"}, true, {}, shell);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "complained\n");
+}
 
 // --help and --version print, end with 0 and make nothing, with or without
 // CORVESSA_HOME (without it, this copy's folder is beside its program file).
@@ -244,7 +281,7 @@
 // A window system named on the command line or in QT_QPA_PLATFORM is the
 // toolkit's to open: the program starts there without a display, and is
 // still running when the test ends it two seconds on (a refused start ends
-// within milliseconds).
+// within milliseconds). A program that never started is no pass.
 TEST_F(CommandLine, AWindowSystemNamedStartsWithoutADisplay) {
   QProcess byOption, byEnvironment;
   QElapsedTimer started;
@@ -254,6 +291,8 @@
   for (QProcess *process : {&byOption, &byEnvironment}) {
     const int left = std::max(100, int(2000 - started.elapsed()));
     EXPECT_FALSE(process->waitForFinished(left)) << process->readAllStandardError().toStdString();
+    // The wait is false as well for a program that did not start.
+    EXPECT_TRUE(process->state() == QProcess::Running) << process->errorString().toStdString();
     process->kill();
     process->waitForFinished();
   }
